UserDefault::flush() duplicates the entire store in memory before writing it, so every save that reaches the file costs an extra copy of each key and value. Make saving work without that copy, leaving the written file, the result and the stored values unchanged.

When a path is set, flush() ends by handing PlistWriter::writeToFile a temporary built as Value(m_values). The Value constructor takes its ValueMap by value, and m_values is an lvalue, so the whole std::map is copied: one new node per entry, plus the key and the value inside it. The writer takes a const Value& and only reads it, so the copy is thrown away straight afterwards. The cost grows with the store, and game records keep Base64 text in it, so single values can be long. The file write itself probably still takes most of the time, but this part is pure waste.

PlistWriter accepts only a Value, and neither its interface nor the type of m_values should change for this. What remains is to let a Value hold the real map during the write. Moving m_values out and back by hand in flush() would do that, but an exception from the writer, such as std::bad_alloc, would leave the store empty. I therefore prefer a small scoped helper whose destructor returns the entries. It builds a Value around an empty ValueMap first and swaps afterwards, so the one allocation happens before any entry has moved.

Take a store with "ChapterStar2" as 1 and "crc" as "102553". Today flush() creates two more map nodes with their own keys and values, then destroys them. With the swap, no entry is copied, the writer sees the same two entries in the same order, and m_values has them back once flush() returns. An empty store still reaches the writer as a Value of type Map, so it is still written as a dictionary. The memory-only case returns false earlier and is unaffected.

One consequence needs care: m_values is empty while the writer runs. A log sink that read or set a value during the write would see an empty store or lose its change. Probably no sink does that, but it should be checked. A test should set several kinds of value, flush, read them from the same instance, and read them again after destroyInstance(). It should also make a write fail and confirm that flush() gives false with the values still in place.

@@ -15,6 +15,24 @@
 
 namespace {
 UserDefault* s_instance = nullptr;
+
+// Lends a map's entries to a Value without copying them. The map is empty while the loan lasts
+// and has its entries back when the loan ends, also when an exception ends it.
+class MapLoan {
+public:
+    explicit MapLoan(ValueMap& map) : m_map(map), m_value(ValueMap()) {
+        m_value.asValueMap().swap(m_map);
+    }
+    ~MapLoan() { m_map.swap(m_value.asValueMap()); }
+    MapLoan(const MapLoan&) = delete;
+    MapLoan& operator=(const MapLoan&) = delete;
+
+    const Value& value() const { return m_value; }
+
+private:
+    ValueMap& m_map;
+    Value m_value;
+};
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -117,7 +135,9 @@
         log("UserDefault: cannot flush: no writable folder was set when the store was loaded");
         return false;
     }
-    return PlistWriter::writeToFile(Value(m_values), m_path);
+    // The writer only reads, so it gets the entries themselves; m_values is empty until it returns.
+    const MapLoan loan(m_values);
+    return PlistWriter::writeToFile(loan.value(), m_path);
 }
 
 }  // namespace engine
